When `hitsWithinReach` gets a hit from `IntersectLineTriangle`, it always does the full classification of the triangle, even if the place lies in the triangle's own box, where the outcome cannot change. It also works out that box twice, once for the reach and once for the margin test. This runs for each accepted hit, so the wasted work adds up in projection and cell search. A hit inside the box should be accepted without classifying the triangle, and the box should be worked out once per hit. Answers of `hitsWithinReach` and `hitReach` must stay exactly as they are.

Today `hitsWithinReach` asks `IntersectLineTriangle` for a place, then calls `hitReach` for the triangle, and then either accepts because `anywhere` is set or calls `withinMargin`. `hitReach` takes the minimum and maximum of the three corners along each axis in order to sum up the extents. `withinMargin` takes the same minima and maxima again from the same corners, because all it receives of the triangle is the corners and a margin. So the box of one triangle is derived twice for one hit.

The larger cost is the classification itself. For a proper triangle, `hitReach` compares corners with `nearEqual`, builds a cross product, takes the longest squared edge and calls `lengthOf`, which takes a square root. All of this serves to find out how far outside the box a hit may stand. For a hit that stands inside the box, that question has no bearing on the answer.

The reason is in the two possible outcomes. If the reach is `anywhere`, the hit is accepted whatever its place. If it is not, the margin is `hitMargin` times the extents, which is zero or more, and `withinMargin` only gets more generous as the margin grows. A place that passes with a margin of 0.0 therefore passes with the real margin as well. So I can test the box with a margin of 0.0 first and return true at once, and only a hit that fails this test needs the reach.

Take the corners (0,0,0), (4,0,0), (0,3,0), a line from (1,1,5) straight down, and the place (1,1,0). Under the present lines the extents sum to 7 and the margin is 0.014. Before that margin is returned, the normal of length 12 is compared with `sliverHeight` times 25, which is 2.5e-5. Only then is the place compared with the box and accepted. Under the new lines the box runs from (0,0,0) to (4,3,0), the place lies in it, and the function returns true without computing the normal.

Now suppose that `IntersectLineTriangle` hands back a place with y = -0.01 for the same triangle. The first test fails, because the slack along y is then only `hitRounding` times the larger of the y coordinates of the origin and the place, by size. The classification runs, gives the margin 0.014, and the second test accepts the place, as it does today. A place with y = -1 would fail both tests and be refused, also as today. The slow path stays complete, and it merely runs less often.

To have the box only once, I want a small struct for it in the anonymous namespace, a function that fills it from the corners, and a classification that takes the box as an argument. The public `hitReach` then becomes a thin wrapper that builds the box and passes it on. The triangle tree and the cell search call `hitReach` with three corners and use the `HitReach` it returns, so its signature and its meaning have to stay. The long comment on what `IntersectLineTriangle` accepts belongs with the classification, so it stays directly above that function, which now sits inside the anonymous namespace.

One alternative is to keep calling `hitReach` and merely put an early box test in front of it. That would save the classification for hits in the box, but the other hits would have their box derived three times. Another is to return the box inside `HitReach`. That changes a struct in the header that other files use, for a detail that matters only here. Passing the box between internal functions avoids both.

The range check needs care. It is tempting to test the box against `largestSafe` instead of the nine coordinates. However, `std::min` and `std::max` over a list can pass over a value that is not a number when it is not the first one, so a corner with such a coordinate could look harmless in the box. The check therefore still looks at the corners themselves, with the same strict comparison, and any failing coordinate still gives `anywhere`. The check now runs for all axes before the extents are summed, but it returns the same value in the same cases. The sum keeps its order x, y, z, so the margin stays the same to the last bit.

The other odd values work out too. If a coordinate of the place is not a number, both comparisons fail in the first test and the hit goes on to the classification, as before. If corners are so large that they fail the range check, the first test may come out either way, but the reach is `anywhere`, so the result is true in both cases. A triangle whose corners coincide has extents of 0, and the early test is then the same test as the one with its real margin.

Nothing that a caller sees should differ, so the existing checks on `hitReach` and `hitsWithinReach` are the right guard and need no new expectations. If a test is added later, it should pin down a place just outside the box but within the margin, and one beyond the margin, because these are the cases that still depend on the second test. The gain is fewer operations per accepted hit. How much that matters for a whole projection still has to be measured.

@@ -18,6 +18,32 @@
 /// The least height of a proper triangle, as a part of its longest edge.
 constexpr double sliverHeight = 1e-6;
 
+/// The box around the corners of a triangle.
+struct CornerBox {
+    double low[3] = {};
+    double high[3] = {};
+};
+
+CornerBox boxAround(const double* a, const double* b, const double* c) {
+    CornerBox box;
+    for (int i = 0; i < 3; ++i) {
+        box.low[i] = std::min({a[i], b[i], c[i]});
+        box.high[i] = std::max({a[i], b[i], c[i]});
+    }
+    return box;
+}
+
+/// The sum of the extents along the three axes.
+double extentsOf(const CornerBox& box) {
+    return (box.high[0] - box.low[0]) + (box.high[1] - box.low[1]) + (box.high[2] - box.low[2]);
+}
+
+/// Whether the coordinates of a corner are numbers in the safe range. The box cannot tell: std::min and std::max may
+/// pass over a coordinate that is not a number.
+bool withinSafeRange(const double* p) {
+    return std::abs(p[0]) < largestSafe && std::abs(p[1]) < largestSafe && std::abs(p[2]) < largestSafe;
+}
+
 bool nearEqual(const double* p, const double* q) {
     return sameCoordinates(vectorAt(p), vectorAt(q), nearEqualPart);
 }
@@ -26,19 +52,16 @@
     return vectorAt(p) - vectorAt(q);
 }
 
-/// Whether a place on the triangle's plane is within its margin, up to the rounding of places on the line.
-bool withinMargin(const double* a, const double* b, const double* c, double margin, const double* origin,
-                  const double* place) {
+/// Whether a place is within the margin of the triangle's box, up to the rounding of places on the line.
+bool withinMargin(const CornerBox& box, double margin, const double* origin, const double* place) {
     for (int i = 0; i < 3; ++i) {
         const double slack = margin + hitRounding * std::max(std::abs(origin[i]), std::abs(place[i]));
-        if (!(place[i] >= std::min({a[i], b[i], c[i]}) - slack && place[i] <= std::max({a[i], b[i], c[i]}) + slack)) {
+        if (!(place[i] >= box.low[i] - slack && place[i] <= box.high[i] + slack)) {
             return false;
         }
     }
     return true;
 }
-
-} // namespace
 
 // What IntersectLineTriangle accepts, with u = 2^-53, L the longest edge and W twice the area:
 //
@@ -56,17 +79,12 @@
 //   comes that far before it meets the plane only when it runs along it to within rounding. What rounding might let
 //   through out there, `hitsWithinReach` refuses.
 // - Flatter triangles, and ones beyond the range where squares of areas are doubles, have no bound.
-HitReach hitReach(const double* a, const double* b, const double* c) {
+HitReach reachOf(const double* a, const double* b, const double* c, const CornerBox& box) {
     const HitReach anywhere{true, 0.0};
-    double extents = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double low = std::min({a[i], b[i], c[i]});
-        const double high = std::max({a[i], b[i], c[i]});
-        if (!(std::abs(a[i]) < largestSafe && std::abs(b[i]) < largestSafe && std::abs(c[i]) < largestSafe)) {
-            return anywhere;
-        }
-        extents += high - low;
+    if (!(withinSafeRange(a) && withinSafeRange(b) && withinSafeRange(c))) {
+        return anywhere;
     }
+    const double extents = extentsOf(box);
     const bool abOne = nearEqual(a, b);
     const bool acOne = nearEqual(a, c);
     if ((abOne && acOne) || extents == 0.0) {
@@ -83,13 +101,24 @@
     return lengthOf(normal) < sliverHeight * longest ? anywhere : HitReach{false, hitMargin * extents};
 }
 
+} // namespace
+
+HitReach hitReach(const double* a, const double* b, const double* c) {
+    return reachOf(a, b, c, boxAround(a, b, c));
+}
+
 bool hitsWithinReach(const double* a, const double* b, const double* c, const double* direction, const double* origin,
                      double* place) {
     if (IntersectLineTriangle(a, b, c, direction, origin, place) == 0) {
         return false;
     }
-    const HitReach reach = hitReach(a, b, c);
-    return reach.anywhere || withinMargin(a, b, c, reach.margin, origin, place);
+    const CornerBox box = boxAround(a, b, c);
+    // A hit in the box itself is within any reach, so the triangle need not be classified for it.
+    if (withinMargin(box, 0.0, origin, place)) {
+        return true;
+    }
+    const HitReach reach = reachOf(a, b, c, box);
+    return reach.anywhere || withinMargin(box, reach.margin, origin, place);
 }
 
 } // namespace velmora
